The block updates in VardenConfiguration trust the tables in model/RegisterMap.h blindly. A wrong block position compiles without complaint, then reads past the configuration block or puts a byte in the wrong field. The build should fail if the register map does not use each configuration block byte exactly once, or if the fault field order disagrees with the status register table. Behaviour at run time stays as it is.

updateFromBuffer copies buffer[info.blockIndex] into the field of each REGISTER_MAP entry, and setFaultStatus copies faultBuffer[i] into entry i of FAULT_BLOCK_FIELDS. Both take a bare pointer, so their correctness rests entirely on those tables. Today that dependency exists only as comments: one says that the buffer must reach the highest blockIndex, the other that the table's order has to match the bytes. Nothing enforces either statement, so a slip made while editing a table would surface only as wrong register values in the image.

The tables are constexpr and the header already publishes CONFIG_BLOCK_SIZE as 18 and FAULT_BLOCK_SIZE as 10, so the compiler has everything it needs to decide the question. I prefer static_assert to a run-time check in the loops. A run-time check would repeat the same answer on every update while the lock is held, and both functions return void, so they have no way to report a failure. Checking the length of the buffer itself would need a different signature, which callers would have to follow. The assertions go inside the two functions that depend on them, and the logic goes into two small constexpr helpers in an anonymous namespace.

For the configuration block, checking only the highest index is not enough. Suppose an entry had blockIndex 18. The present code compiles and reads buffer[18], one byte past an 18-byte block; with the check, the range test returns false and the build stops. Suppose instead that two entries both had blockIndex 15. The present code compiles, gives both fields byte 15 and leaves some other byte unused; the new check finds index 15 already seen and rejects it. Requiring the table to have exactly CONFIG_BLOCK_SIZE entries completes the argument, because 18 distinct indices from 0 to 17 must cover the whole block.

For the fault block, position is the only information FAULT_BLOCK_FIELDS carries, so it needs something to be compared with. STATUS_REGISTERS states a blockIndex and a field for each fault byte, which makes it the natural partner. If ilimFault and thermalFault were swapped in FAULT_BLOCK_FIELDS, the present code would silently store byte 6 in thermalFault. The comparison at i equal to 6 turns that into a compile error. The sizes are compared first, so the loop never indexes beyond either table. This does require STATUS_REGISTERS to stay in block order, which it is now. It also cannot catch the same mistake made in both tables.

The loops and their locking do not change, so an image receives the same values as before. The current tables satisfy both conditions, so the build should go through. The assertions act as their own test for the table layout. A unit test should still pin the run-time side by passing a block with a different value in each byte and comparing the resulting fields, because a register entry that names the wrong field with a valid index would pass the compile-time check. The comments above the loops need to say what is now enforced and what remains the caller's duty, namely supplying a buffer of the full block size.

@@ -8,6 +8,33 @@
 #include "model/VardenConfiguration.h"
 
 #include "model/RegisterMap.h"
+
+namespace {
+
+// True when the entries of REGISTER_MAP use each byte of the configuration block exactly once.
+constexpr bool registerMapCoversConfigBlock() {
+    bool seen[VardenConfiguration::CONFIG_BLOCK_SIZE] = {};
+    for (const RegisterInfo& info : REGISTER_MAP) {
+        if (info.blockIndex < 0 || info.blockIndex >= VardenConfiguration::CONFIG_BLOCK_SIZE) return false;
+        if (seen[info.blockIndex]) return false;
+        seen[info.blockIndex] = true;
+    }
+    return REGISTER_MAP.size() == VardenConfiguration::CONFIG_BLOCK_SIZE;
+}
+
+// True when FAULT_BLOCK_FIELDS fills the fault block and names the same field for each byte as
+// STATUS_REGISTERS, which has to be in block order too.
+constexpr bool faultFieldsMatchStatusRegisters() {
+    if (FAULT_BLOCK_FIELDS.size() != VardenConfiguration::FAULT_BLOCK_SIZE) return false;
+    if (STATUS_REGISTERS.size() != FAULT_BLOCK_FIELDS.size()) return false;
+    for (size_t i = 0; i < FAULT_BLOCK_FIELDS.size(); ++i) {
+        if (static_cast<size_t>(STATUS_REGISTERS[i].blockIndex) != i) return false;
+        if (STATUS_REGISTERS[i].field != FAULT_BLOCK_FIELDS[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every field but the address starts at 0. No lock is needed, as no other thread can know the
 // object yet.
@@ -31,17 +58,20 @@
     return *this;
 }
 
-// The buffer's length is not checked: it must reach the highest blockIndex in REGISTER_MAP. One
-// lock spans the loop, so a snapshot sees either the old block or the new one, never a mixture.
+// The buffer's length is not checked: it must hold CONFIG_BLOCK_SIZE bytes. One lock spans the
+// loop, so a snapshot sees either the old block or the new one, never a mixture.
 void VardenConfiguration::updateFromBuffer(const uint8_t* buffer) {
+    static_assert(registerMapCoversConfigBlock(), "REGISTER_MAP must use each configuration block byte once");
     std::lock_guard lock(mutex);
     for (const RegisterInfo& info : REGISTER_MAP) fields.*info.field = buffer[info.blockIndex];
 }
 
+// As above, the length is the caller's duty: the buffer must hold FAULT_BLOCK_SIZE bytes.
 void VardenConfiguration::setFaultStatus(const uint8_t* faultBuffer) {
+    static_assert(faultFieldsMatchStatusRegisters(), "FAULT_BLOCK_FIELDS must agree with STATUS_REGISTERS");
     std::lock_guard lock(mutex);
-    // Byte i belongs to entry i of FAULT_BLOCK_FIELDS, so that table's order has to match the
-    // order of the bytes in the buffer.
+    // Byte i belongs to entry i of FAULT_BLOCK_FIELDS; the assertion holds that order to the
+    // block positions in STATUS_REGISTERS.
     for (size_t i = 0; i < FAULT_BLOCK_FIELDS.size(); ++i) fields.*FAULT_BLOCK_FIELDS[i] = faultBuffer[i];
 }
 
